`ForEach` gives items that share an id the same child key, so nothing in the key tells the repeated rows apart. Lists built from real data can contain the same id twice, and each such row should be a view of its own, with a stable identity from one build to the next. Items whose id occurs once must keep the key they have today.

In `build`, `ForEachImpl` makes each child key from `"id:"` and `item.key`, without looking at the other items. That is right while ids are unique, because the key then follows the item through any reordering. When two items carry the same id, however, both specs reach `node.setChildren` with equal keys. `Node.h` describes the key as a child's key among its siblings, and the nodes hold state, tasks and subscriptions. Two siblings with one key therefore probably compete for a single node, or one of them starts afresh on every build. How `setChildren` treats equal keys still has to be checked, but `ForEach` should not hand it an ambiguous list in the first place.

I count how often each id has already occurred while walking `items_`. The first occurrence keeps the present form, and a later one gets a key that contains the number of earlier occurrences. For the ids `a`, `b`, `a`, the present keys are `id:a`, `id:b`, `id:a`. With the change they become `id:a`, `id:b`, `repeat:1:a`, and a third `a` would get `repeat:2:a`. For the ids `a`, `b`, the result is still `id:a`, `id:b`, so a list with unique ids sees no difference.

I considered falling back to the position for repeated items, but then inserting an unrelated row above a repeat would change its key and end its state. Counting among equal ids avoids that, since only items with the same id affect the number. A suffix such as `id:a#1` would be simpler to read, but it collides with an item whose own id is `a#1`. A separate prefix rules this out, because a first occurrence always starts with `id:` and a repeat always starts with `repeat:`. The count contains digits only, so the colon after it ends it clearly even when the id itself contains colons.

One limit follows from the data. Items with equal ids can only be told apart by their order among themselves. If the first `a` is removed, the second one becomes `id:a` and takes over that identity, and swapping the two swaps their keys' owners as well. An empty id needs no special case: it gives `id:` first and `repeat:1:` after that, neither of which is the empty key that stands for a position. The map can hold `std::string_view` keys, because the strings belong to `items_`, which does not change during the const `build`.

A test should build a `ForEach` with the ids `a`, `b`, `a` and check that the three child nodes have distinct keys. It should then build the same list again with an extra item in front and check that the keys of the original three are unchanged. A list that contains both a repeated `a` and an item with the id `1:a` should also give distinct keys, and a list with unique ids should still give the plain `id:` keys.

@@ -5,6 +5,11 @@
  * choice from another even where the child elements look alike.
  */
 #include "Platform/UI/Group.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "Platform/UI/Node.h"
 
@@ -65,13 +70,27 @@
   void build(Node& node) const override {
     std::vector<ChildSpec> specs;
     specs.reserve(items_.size());
-    // The key comes from the item, not its position: an item with key "a" is "id:a" wherever it
-    // moves in the list.
-    for (const auto& item : items_) specs.push_back({item.element, "id:" + item.key, nullptr});
+    // The key comes from the item, not its position: the first item with key "a" is "id:a"
+    // wherever it moves in the list. Further items with that key are numbered among themselves,
+    // so other items coming or going do not disturb them.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    seen.reserve(items_.size());
+    for (const auto& item : items_) {
+      const std::size_t earlier = seen[item.key]++;
+      specs.push_back({item.element, childKey(item.key, earlier), nullptr});
+    }
     node.setChildren(std::move(specs));
   }
 
  private:
+  // The key of a child whose item key already occurred `earlier` times in the list. Repeats have
+  // a prefix of their own, so they never meet the key of a first occurrence: the second "a" is
+  // "repeat:1:a", while an item with key "1:a" is "id:1:a".
+  static std::string childKey(const std::string& key, std::size_t earlier) {
+    if (earlier == 0) return "id:" + key;
+    return "repeat:" + std::to_string(earlier) + ":" + key;
+  }
+
   std::vector<ForEach::Item> items_;
 };
 
